While a cursor line in the statistics plot is being dragged with the left button, a click with another button drops the line or opens the context menu over the drag. The drag should continue until the left button is released, with no context menu until then, so that a stray click cannot spoil the placement of a cursor.

mouseReleaseEvent ignores its event and sets m_iGrabbed to 0 for any button. If the user holds the left button on a line and clicks the right one by accident, the right release ends the drag although the left button is still down. contextMenuEvent has a related gap: it checks m_bContextMenu alone and calls popup() even while m_iGrabbed is not 0. Where the platform sends the context menu event on the press, the open menu probably receives the following mouse events. The left release then never reaches the plot, and m_iGrabbed keeps its old value after the button is up.

Both handlers need the fix. If the release handler alone became selective, a right click during a drag could still open the menu and swallow the left release. If only the menu were held back, the right release would still drop the line. I considered clearing m_iGrabbed when the menu opens, but that also ends the drag through a stray click. Detecting a lost release from the button state in the move handler would repair the damage afterwards, whereas holding the menu back avoids this cause of it.

Take m_iGrabbed at 1 with the left button held. A right release sets it to 0 today; with the change it stays 1, and the later left release sets it to 0. A context menu event at that moment with m_bContextMenu true opens the menu today; with the change the handler returns first. With m_iGrabbed at 0 and m_bContextMenu true, the menu opens as before.

The two handlers also work together where the context menu event follows the right release: the line is still grabbed at that point, so no menu appears. A menu requested from the keyboard during a drag is held back too, which is acceptable. A test should grab a line, send a right release, move and check that the line follows, then send a left release and check that it no longer does. It should also check that the menu stays closed during the drag and opens after it.

@@ -82,15 +82,22 @@
         setCursor(Qt::ArrowCursor);
 }
 
-void CWidgetCcdf::mouseReleaseEvent(QMouseEvent *)
-{
-    // Releasing any button ends the drag. The split pointer stays until the next move picks a
-    // shape.
+void CWidgetCcdf::mouseReleaseEvent(QMouseEvent *pEvent)
+{
+    // The left button starts a drag, so only its release ends one. Another button released in
+    // between leaves the cursor grabbed.
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    // The split pointer stays until the next move picks a shape.
     m_iGrabbed = 0;
 }
 
 void CWidgetCcdf::contextMenuEvent(QContextMenuEvent *pEvent)
 {
+    // No menu during a drag: the popup would take over the mouse, and the left release that ends
+    // the drag might not arrive here.
+    if (m_iGrabbed != 0)
+        return;
     // popup() returns at once, so the menu has to outlive this handler and is a member.
     if (m_bContextMenu)
         m_pContextMenu->popup(pEvent->globalPos());
